When an export command line has several bad options, `verlanto export` names just one of them. The user corrects it, runs the command again and meets the next problem, so a long robot or guide card command can take several attempts to get right. Once the project and output are recognised, one run should name the problem with each refused option, one per line, including two out-of-range options that belong to the same output. A command line with a single problem must keep its present message, and a valid one must give the same request as today.

At present `applyOptions` gives up at the first thing it dislikes. Each `read` call is wrapped in `if (auto e = ...) return e`, and the missing `--out`, the negative page, the colour and the seed all return directly. The three validators run only at the very end, one after another, and the first one that objects ends the function. The result can therefore carry one message at most, however many options are wrong.

Take a workplan export without `--out`, with `--pages 3` and `--page=-1,0`. Today the text is "--out PATH is required." and nothing else. After correcting that, the user gets "--pages expects HxV, got '3'.", and only after a third attempt "Page numbers start at 0." I want those three lines together, in that order, from the first run.

The obvious step is to replace every early return with an append to a list and leave the validators at the end. That handles parse errors, but it handles ranges only in part. Each validator returns a single optional text, so `--indicators 9 --radius 5` would still give one message from `ValidatePosCardOptions`, and the second mistake would wait for the next run. Both options belong to the guide cards, so a user is quite likely to get them wrong together.

I could check the ranges myself in this function, but the limits and their wording belong to the validators, which the output windows probably use too. Copying them here would create a second set of rules that could drift from the first. The validators should stay the only place that decides what is in range.

What works is to validate at the moment an option is read. `read` makes a copy of the settings, puts the parsed numbers into the copy and passes it to the validator for that kind of settings. If the validator accepts, the copy replaces the settings. If it refuses, the message goes into `problems` and the settings stay as they were. A refused `--indicators 9` therefore leaves the count at its default, and the check of `--radius 5` that follows sees a valid count and reports the radius.

For this, `read` has to know which settings it is filling, so it takes the settings object, a list of member pointers and the validator instead of a list of `int*`. A template lambda deduces both the settings type and the field type. The project already relies on C++20, for example through `std::endian` in its record header, so the syntax brings in nothing new. Deducing the field type also lets the text size go straight into `fontSize`, which is a float. The detour through a local `int` is no longer needed, while `wholeNumbers` still refuses anything that is not a whole number.

The page needs its own small check. `--page` is read into a `PageIndex` and copied to `r.page` and the robot's page only if it is acceptable. I put the existing negative test and its text into `validatePage`, so that `read` can use it like the other validators. `read` returns true only when the option is given and kept, and that decides whether the page is stored. A refused page never reaches `r.robot`, so the later check of `--tiles-per-page` cannot complain about it a second time.

Dropping the validators from the end raises the question of whether a request can now slip through unchecked. Every accepted option has passed the validator for the whole settings record, so the record after the last accepted option is valid as a whole. A record that no option touches holds its defaults, and those must already pass today, because the validators run on every export and would otherwise refuse them all. The robot page is the one range-checked value written outside `read`. The documented rule for it in `ValidateRobotPageSetup` is that a page is not below 0, which is exactly what `validatePage` demands.

The validators are also independent of the output kind today, so a bad `--radius` refuses a work plan export as well. I keep that, because ignoring options that do not belong to the chosen output would be a separate decision. The comment that explains it now has to say that the checks happen while the options are read, and so does the remark in `wholeNumbers` about who looks at ranges.

The colour and the seed are not handled by `read`, so they append their own messages and the function carries on. After a bad colour the assignment to `indicatorColor` still happens, and after a bad seed `r.seed` holds whatever the failed conversion gives. Neither matters, because `applyOptions` returns the problems whenever the list is not empty and `ReadExportRequest` then returns the text, not the request. The colour is also read after the three card numbers, so it cannot influence their checks.

The order of the messages follows the order in which the options are read. One consequence is visible when a command has several mistakes: a range problem can now stand before a parse problem. With `--out plan --pages 0x3 --color green`, today's text is only "--color expects #RRGGBB, got 'green'.", since the validators are never reached. Under the new lines the first line is the work plan validator's message about the page count, and the colour message is the second. A command with one mistake gives the same text as before, with no newline added.

I leave the check of the output word as it is. Whether an empty `--out` is a problem depends on the kind, since only guide cards may leave it out, and with an unknown word there is no kind to ask. Guessing one could add a complaint about `--out` that is simply wrong. An unknown output therefore still returns its own message before any option is read.

The interface stays the same: the result is still a variant of `ExportRequest` and `QString`, and the string may now contain several lines. The export command takes that result from `ReadExportRequest` and probably hands the text to the user unchanged. It still has to be checked that a prefix in front of the message looks reasonable when more lines follow. Joining with a newline seems better than a semicolon, because the messages are full sentences that end in a full stop.

Tests should pin down the three-line example exactly, since all of its texts come from this code. For `--indicators 9 --radius 5` on a cards export, a test should expect two lines, each equal to what `ValidatePosCardOptions` returns for that one value beside defaults. A valid command that sets `--pages`, `--id-text-size`, `--page` and `--tiles-per-page` should still fill the same fields, with `r.page` and the robot page agreeing. Finally, a single bad option should give exactly its present message, which protects anything that compares the text.

@@ -3,9 +3,9 @@
  * registers the two positionals, one value option per ValueOptions entry, the --outline flag and
  * the force option. ReadExportRequest must be called after the parser has parsed. It checks the
  * positionals and maps the output word through Kinds. Then applyOptions copies each option that is
- * given over the request's defaults, parses numbers with wholeNumbers and stops at the first
- * problem. A request is returned only once the plan, robot and card settings have passed their
- * validators.
+ * given over the request's defaults, parses numbers with wholeNumbers, checks them with the
+ * validator of their settings and goes on past a refused option. A request is returned only when
+ * no option was refused; otherwise the result holds the problems, one a line.
  */
 #include "app/cli/ExportOptions.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -84,93 +85,113 @@
     std::vector<int> values;
     for (const QString& part : parts) {
         bool ok = false;
-        // Negative numbers convert successfully here; ranges are left to the page check and the
-        // validators at the end of applyOptions.
+        // Negative numbers convert successfully here; ranges are left to the validator that
+        // applyOptions names for each option.
         values.push_back(part.toInt(&ok));
         if (!ok) return refuse();
     }
     return values;
 }
 
-// Reads the options into request; the first problem found, if any.
+// The check of --page, in the form of the settings' validators.
+std::optional<QString> validatePage(const PageIndex& page) {
+    // Negative page numbers are refused here; "-1,0" is refused with this message.
+    if (page.x < 0 || page.y < 0) return QStringLiteral("Page numbers start at 0.");
+    return std::nullopt;
+}
+
+// Reads the options into request; the problems found, one a line, if any.
 std::optional<QString> applyOptions(const QCommandLineParser& p, ExportRequest& r) {
+    QStringList problems;
     const auto has = [&p](const char* name) { return p.isSet(QLatin1String(name)); };
-    // Reads option `name` into the targets when it is given.
-    const auto read = [&](const char* name, const char* form,
-                          std::initializer_list<int*> targets) -> std::optional<QString> {
-        // An option that is not given leaves its targets at the defaults the request already
+    // Reads option `name` into the fields of settings when it is given. The numbers are kept only
+    // when validate accepts the settings with them, so a refused option leaves valid settings
+    // behind and the next option is checked on its own. True when the option was given and kept.
+    const auto read = [&]<typename Settings, typename Field>(
+                          Settings& settings, const char* name, const char* form,
+                          std::initializer_list<Field Settings::*> fields,
+                          std::optional<QString> (*validate)(const Settings&)) -> bool {
+        // An option that is not given leaves its fields at the defaults the request already
         // holds.
-        if (!has(name)) return std::nullopt;
-        auto value =
-            wholeNumbers(p, QLatin1String(name), qsizetype(targets.size()), QLatin1String(form));
-        if (auto* problem = std::get_if<QString>(&value)) return *problem;
+        if (!has(name)) return false;
+        const auto value =
+            wholeNumbers(p, QLatin1String(name), qsizetype(fields.size()), QLatin1String(form));
+        if (const auto* problem = std::get_if<QString>(&value)) {
+            problems.append(*problem);
+            return false;
+        }
         const std::vector<int>& numbers = std::get<std::vector<int>>(value);
+        Settings changed = settings;
         std::size_t i = 0;
-        // numbers has exactly targets.size() entries, because wholeNumbers refused any other
+        // numbers has exactly fields.size() entries, because wholeNumbers refused any other
         // count, so the index cannot run past the end.
-        for (int* target : targets) *target = numbers[i++];
-        return std::nullopt;
+        for (const auto field : fields) changed.*field = static_cast<Field>(numbers[i++]);
+        if (const auto problem = validate(changed)) {
+            problems.append(*problem);
+            return false;
+        }
+        settings = changed;
+        return true;
     };
 
     r.out = p.value(QStringLiteral("out"));
     // Only guide cards may leave --out empty; the header gives the project's GuideCard folder as
     // their default.
     if (r.out.isEmpty() && r.kind != ExportKind::Cards)
-        return QStringLiteral("--out PATH is required.");
-    if (auto e = read("pages", "HxV", {&r.plan.pagesH, &r.plan.pagesV})) return e;
-    if (auto e = read("page-size", "a whole number", {&r.plan.pagePixels})) return e;
-    // The text size is read as a whole number through an int and then written back into the float
-    // field.
-    int textSize = static_cast<int>(r.plan.fontSize);
-    if (auto e = read("id-text-size", "a whole number", {&textSize})) return e;
-    r.plan.fontSize = static_cast<float>(textSize);
+        problems.append(QStringLiteral("--out PATH is required."));
+    read(r.plan, "pages", "HxV", {&WorkPlanControls::pagesH, &WorkPlanControls::pagesV},
+         ValidateWorkPlanControls);
+    read(r.plan, "page-size", "a whole number", {&WorkPlanControls::pagePixels},
+         ValidateWorkPlanControls);
+    // The text size is read as a whole number too, although its field is a float.
+    read(r.plan, "id-text-size", "a whole number", {&WorkPlanControls::fontSize},
+         ValidateWorkPlanControls);
     // Set on every call: tile colours are filled unless --outline is given.
     r.plan.fillTileColor = !has("outline");
-    if (has("page")) {
+    PageIndex page{};
+    if (read(page, "page", "X,Y", {&PageIndex::x, &PageIndex::y}, validatePage)) {
         // The page is stored both as the work plan's single page and as the robot's page; without
         // --page, r.page stays empty and the robot page keeps its default.
-        PageIndex page{};
-        if (auto e = read("page", "X,Y", {&page.x, &page.y})) return e;
-        // Negative page numbers are refused here; "-1,0" is refused with this message.
-        if (page.x < 0 || page.y < 0) return QStringLiteral("Page numbers start at 0.");
         r.page = page;
         r.robot.pageX = page.x;
         r.robot.pageY = page.y;
     }
-    if (auto e = read("tiles-per-page", "WxH", {&r.robot.tilesAcross, &r.robot.tilesDown}))
-        return e;
+    read(r.robot, "tiles-per-page", "WxH",
+         {&RobotPageSetup::tilesAcross, &RobotPageSetup::tilesDown}, ValidateRobotPageSetup);
     // An absent --feeders gives an empty string, which the request treats as the table kept in the
     // settings; the file itself is not read here.
     r.feederFile = p.value(QStringLiteral("feeders"));
     r.force = has("force");
-    if (auto e = read("indicators", "a whole number", {&r.cards.indicatorCount})) return e;
-    if (auto e = read("radius", "a whole number", {&r.cards.indicatorRadius})) return e;
-    if (auto e = read("line-size", "a whole number", {&r.cards.indicatorLineSize})) return e;
+    read(r.cards, "indicators", "a whole number", {&PosCardOptions::indicatorCount},
+         ValidatePosCardOptions);
+    read(r.cards, "radius", "a whole number", {&PosCardOptions::indicatorRadius},
+         ValidatePosCardOptions);
+    read(r.cards, "line-size", "a whole number", {&PosCardOptions::indicatorLineSize},
+         ValidatePosCardOptions);
     if (has("color")) {
         const QString text = p.value(QStringLiteral("color"));
         const QColor colour = QColor::fromString(text);
         // QColor::fromString also accepts colour names such as "green", so the leading '#' is
         // required as well; any '#' form that QColor reads passes.
         if (!colour.isValid() || !text.startsWith(u'#'))
-            return QStringLiteral("--color expects #RRGGBB, got '%1'.").arg(text);
+            problems.append(QStringLiteral("--color expects #RRGGBB, got '%1'.").arg(text));
         // The alpha is forced to opaque while red, green and blue are kept: #00ff00 becomes
         // 0xFF00FF00.
         r.cards.indicatorColor = 0xFF000000u | (colour.rgb() & 0xFFFFFFu);
     }
     if (has("seed")) {
         bool ok = false;
-        // Without --seed, r.seed stays empty; a value that does not convert returns the problem
-        // before the request is used.
+        // Without --seed, r.seed stays empty; a value that does not convert adds its problem, and
+        // the request is then not used.
         r.seed = p.value(QStringLiteral("seed")).toULongLong(&ok);
         if (!ok)
-            return QStringLiteral("--seed expects a whole number, got '%1'.")
-                .arg(p.value(QStringLiteral("seed")));
-    }
-    // All three validators run whatever the kind, so a bad card option such as --radius 5 also
-    // refuses a work plan export.
-    if (auto problem = ValidateWorkPlanControls(r.plan)) return problem;
-    if (auto problem = ValidateRobotPageSetup(r.robot)) return problem;
-    return ValidatePosCardOptions(r.cards);
+            problems.append(QStringLiteral("--seed expects a whole number, got '%1'.")
+                                .arg(p.value(QStringLiteral("seed"))));
+    }
+    // Every given option was checked above whatever the kind, so a bad card option such as
+    // --radius 5 also refuses a work plan export.
+    if (problems.isEmpty()) return std::nullopt;
+    return problems.join(u'\n');
 }
 
 } // namespace
@@ -206,7 +227,7 @@
         return QStringLiteral("Unknown output '%1': workplan, stats, xlsx, cards or robot.")
             .arg(positional[1]);
     request.kind = kind->kind;
-    // The problem text becomes the QString alternative of the result.
-    if (auto problem = applyOptions(parser, request)) return *problem;
+    // The problems, one a line, become the QString alternative of the result.
+    if (auto problems = applyOptions(parser, request)) return *problems;
     return request;
 }
